The volume manager lets capture and playback objects outlive the shared instance: they keep a lease from Acquire and reach the manager through a Use. The tests here only create, release and adjust the instance directly, so a regression in that lifetime contract would pass unnoticed and could leave a holder with a destroyed manager or a mixer that stays open. Please cover it: leases and eras agreeing with the shared instance, stale leases naming no manager, released instances living until their last Use ends, old leases against a new instance, and Uses racing with releases from several threads.

The manager has two kinds of client. One calls GetInstance, works with the pointer and calls ReleaseInstance. The other, capture and playback objects, does not own the shared instance and may still be around after somebody else releases it. For the second kind the class offers Acquire, Era, EraOf and Use. The tests I am changing stay with the first kind: they compare GetInstance results, count open mixers and check levels through the raw pointer.

That leaves the riskier half of the contract without a check in these tests. If a Use stopped keeping a released instance alive, a playback object in the middle of a volume request would touch freed memory. If the last Use failed to destroy a retired instance, its mixer would stay open for the rest of the process. Neither mistake changes what GetInstance followed by ReleaseInstance shows on one thread, so the present assertions would still pass.

VirtualMixer::OpenCount is the right instrument for lifetime. A manager closes its mixers when it is destroyed, and the present test already relies on this when it expects 0 after a release. The count therefore tells me whether an instance is alive without dereferencing a pointer that may dangle. With the default single device, each living instance accounts for exactly one open mixer.

Many of the checks ask one question: which manager does this lease name right now? I put that in a small helper, Named, which opens a Use for the length of the call and returns what get() gives. The pointer it returns serves only for comparison, because the Use has ended by then. Where the lifetime of the Use itself matters, the test holds a real Use instead.

The first test already obtains the shared manager twice, so it is the natural place for the basic agreement. Acquire must return the same pointer, its era must equal Era(), and EraOf(manager) must give the same number. Named(lease) must return the manager. The existing expectation of one open mixer comes right after these checks, so it now also shows that a Use which ends without a release does not destroy the instance.

After the release in that test, the same lease has to be worthless. Its pointer still holds the old address, but Named(lease) must be null and Era() must differ from lease.era. I pass the old pointer only to the Use constructor, which exists for exactly this situation, and I never call a level operation on it.

The case without any device needs its own few lines. Acquire must give a null manager there, a Use of that lease must name none, and EraOf(nullptr) must be 0. I do not assert the era inside the empty lease, because the contract promises only the missing manager. These checks sit before the assertion that no message box appeared, so that assertion covers the additional set-up attempt too.

The test of recorded controls currently ends with a bare release right after it sees 65535 in both wave-out channels. I open a Use before that release and make two requests after it. Setting 0.0 must write 0 and 0 to the wave-out source, and the input level must still read 300 / 65535.0. This shows that the retired instance keeps its mixers and control locations, and not merely its address.

One new test pins down the counting of Uses. Two Uses share a lease, and then the instance is released. Both still name it, a further Use of the lease names nothing, and the open count is 1. When the first Use ends the count must still be 1, and the second can still set the speakers to 0.0. Only when the second ends does the count become 0. An implementation that destroyed the instance at the first ended Use would fail on the middle count.

The other new test puts an old instance beside a new one. Suppose the old lease carries era 1 and the next one era 2. Because a Use keeps the old instance alive, the new one must have another address, and the open count is 2. EraOf gives 0 for the old pointer and the new era for the new pointer. When the old Use ends the count falls to 1, which shows that the new instance is untouched, and the release brings it to 0.

The header also promises that a stale lease names nothing even if a new instance takes the old address. I cannot make the allocator reuse an address on demand, and a test that hoped for it would prove nothing on most runs. Pairing the new instance's pointer with the old era presents the same arguments to Use, so I check that this pair gives null. I check era 0 with the new pointer as well, since EraOf uses 0 for a manager that is not shared.

I use std::optional to end a Use at a chosen point. Nested blocks would also work for a single Use, but the order "first ends, second still works, second ends" reads more clearly as two reset calls. Use can be neither copied nor moved, so it is built in place with std::in_place.

The race test now takes a lease and opens a Use in each round, before the thread creates or releases. If the Use names a manager, the thread reads the output level after that step. For t = 0 and i = 0 the sum is even, so today the thread only calls ReleaseInstance. With the change it may release the very instance its own Use holds, and the read must still give 1.0, because nothing sets a level in that phase. A null Use is legitimate, since another thread can release between Acquire and the Use, so the test skips the read then.

After the threads join and GetInstance returns, exactly one mixer must be open. Every Use has ended by then, so a higher count means that a retired instance was left behind. The final expectation of 0 remains, but this earlier check separates a leak in the creation race from one in the level phase. All the new expectations follow from the manager's documented contract and the virtual devices in place at that point, and none depends on timing.

@@ -1,6 +1,7 @@
 // The volume manager on virtual mixer trees.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "mixer/MixerManager.h"
@@ -14,6 +15,13 @@
 // The id of destination 0's own first control on device 0.
 DWORD SpeakersVolume() { return VirtualMixer::ControlId(0, 0, -1, 0); }
 
+// The manager a Use of `lease` names at this moment. The Use ends on return, so the result is
+// for comparing only.
+MixerManager* Named(const MixerManager::Lease& lease) {
+    MixerManager::Use use(lease.manager, lease.era);
+    return use.get();
+}
+
 TEST(MixerManager, OneDeviceServesBothRolesAndClosesOnce) {
     Boxes boxes;
     // GetInstance creates the shared manager on first use and hands back the same pointer after
@@ -21,11 +29,21 @@
     MixerManager* manager = MixerManager::GetInstance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(MixerManager::GetInstance(), manager);
+    // Acquire leases that same instance together with the present era.
+    const MixerManager::Lease lease = MixerManager::Acquire();
+    EXPECT_EQ(lease.manager, manager);
+    EXPECT_EQ(lease.era, MixerManager::Era());
+    EXPECT_EQ(MixerManager::EraOf(manager), lease.era);
+    EXPECT_EQ(Named(lease), manager);
     EXPECT_EQ(VirtualMixer::OpenCount(), 1u) << "one mixer for both roles";
     EXPECT_DOUBLE_EQ(manager->GetInputVolume(), 1.0) << "the microphone source's volume";
     // Releasing the instance closes its mixer.
     MixerManager::ReleaseInstance();
     EXPECT_EQ(VirtualMixer::OpenCount(), 0u);
+
+    // The release starts a new era, in which the old lease names no manager.
+    EXPECT_NE(MixerManager::Era(), lease.era);
+    EXPECT_EQ(Named(lease), nullptr);
 
     // Speakers without a volume control: no instance, the mixer closed.
     VirtualMixer::SetDevices({Device({}, {Volume({1, 2})})});
@@ -36,6 +54,11 @@
     VirtualMixer::SetDevices({});
     EXPECT_EQ(MixerManager::GetInstance(), nullptr);
     EXPECT_EQ(MixerManager::GetInstance(), nullptr);
+    // A lease then holds no manager, and a Use of it names none.
+    const MixerManager::Lease none = MixerManager::Acquire();
+    EXPECT_EQ(none.manager, nullptr);
+    EXPECT_EQ(Named(none), nullptr);
+    EXPECT_EQ(MixerManager::EraOf(nullptr), 0u);
     EXPECT_TRUE(boxes.Texts().empty());
 
     // Several devices: each role takes the mixer of the default wave device.
@@ -102,7 +125,60 @@
     // speakers volume at 9.
     EXPECT_EQ(VirtualMixer::Values(0, VirtualMixer::ControlId(0, 0, -1, 0)), (std::vector<DWORD>{9, 9, 9, 9}));
     EXPECT_EQ(VirtualMixer::Values(0, VirtualMixer::ControlId(0, 0, 0, 0)), (std::vector<DWORD>{65535, 65535}));
-    MixerManager::ReleaseInstance();
+    // A Use keeps the recorded controls working past the release.
+    MixerManager::Use use(manager, MixerManager::EraOf(manager));
+    ASSERT_EQ(use.get(), manager);
+    MixerManager::ReleaseInstance();
+    use.get()->SetOutputVolume(0.0);
+    EXPECT_EQ(VirtualMixer::Values(0, VirtualMixer::ControlId(0, 0, 0, 0)), (std::vector<DWORD>{0, 0}));
+    EXPECT_DOUBLE_EQ(use.get()->GetInputVolume(), 300 / 65535.0);
+}
+
+TEST(MixerManager, ReleasedInstanceLivesUntilItsLastUseEnds) {
+    Boxes boxes;
+    const MixerManager::Lease lease = MixerManager::Acquire();
+    ASSERT_NE(lease.manager, nullptr);
+    std::optional<MixerManager::Use> first(std::in_place, lease.manager, lease.era);
+    std::optional<MixerManager::Use> second(std::in_place, lease.manager, lease.era);
+    MixerManager::ReleaseInstance();
+    // Both Uses still name the instance, but the lease is good for no further one.
+    ASSERT_EQ(first->get(), lease.manager);
+    ASSERT_EQ(second->get(), lease.manager);
+    EXPECT_EQ(Named(lease), nullptr);
+    EXPECT_EQ(VirtualMixer::OpenCount(), 1u);
+    // The second Use alone keeps the mixer open and the levels working.
+    first.reset();
+    EXPECT_EQ(VirtualMixer::OpenCount(), 1u);
+    second->get()->SetOutputVolume(0.0);
+    EXPECT_EQ(VirtualMixer::Values(0, SpeakersVolume()), (std::vector<DWORD>{0, 0}));
+    second.reset();
+    EXPECT_EQ(VirtualMixer::OpenCount(), 0u) << "the last Use destroys the instance";
+}
+
+TEST(MixerManager, OldLeaseDoesNotReachTheNextInstance) {
+    Boxes boxes;
+    const MixerManager::Lease old = MixerManager::Acquire();
+    ASSERT_NE(old.manager, nullptr);
+    std::optional<MixerManager::Use> use(std::in_place, old.manager, old.era);
+    MixerManager::ReleaseInstance();
+    const MixerManager::Lease fresh = MixerManager::Acquire();
+    ASSERT_NE(fresh.manager, nullptr);
+    // The Use keeps the old instance alive beside the new one, each with its own mixer.
+    EXPECT_NE(fresh.manager, old.manager);
+    EXPECT_NE(fresh.era, old.era);
+    EXPECT_EQ(VirtualMixer::OpenCount(), 2u);
+    EXPECT_EQ(MixerManager::EraOf(old.manager), 0u);
+    EXPECT_EQ(MixerManager::EraOf(fresh.manager), fresh.era);
+    EXPECT_EQ(Named(fresh), fresh.manager);
+    // The new address with the old era is what a stale lease amounts to when the address is
+    // taken again.
+    EXPECT_EQ(Named({fresh.manager, old.era}), nullptr);
+    EXPECT_EQ(Named({fresh.manager, 0}), nullptr);
+    // The end of the old instance leaves the new one's mixer open.
+    use.reset();
+    EXPECT_EQ(VirtualMixer::OpenCount(), 1u);
+    MixerManager::ReleaseInstance();
+    EXPECT_EQ(VirtualMixer::OpenCount(), 0u);
 }
 
 TEST(MixerManager, SharedInstanceAndLevelsFromManyThreads) {
@@ -110,10 +186,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // When t + i is odd the thread creates or reuses the instance, and when it is even it
-        // releases it, so creation and release race across the four threads.
+        // releases it, so creation and release race across the four threads. A Use taken before
+        // that step must still read the level after it, unless a release came before the Use.
         threads.emplace_back([t] {
             for (int i = 0; i < 10; ++i) {
+                const MixerManager::Lease lease = MixerManager::Acquire();
+                MixerManager::Use use(lease.manager, lease.era);
                 (t + i) % 2 ? (void)MixerManager::GetInstance() : MixerManager::ReleaseInstance();
+                if (use.get() != nullptr) {
+                    EXPECT_DOUBLE_EQ(use.get()->GetOutputVolume(), 1.0);
+                }
             }
         });
     }
@@ -122,6 +204,7 @@
     // After the race, GetInstance still yields a working manager.
     MixerManager* manager = MixerManager::GetInstance();
     ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(VirtualMixer::OpenCount(), 1u) << "no released instance is left behind";
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([manager, t] {
             for (int i = 0; i < 20; ++i) {
